The file-level INI read tests set up folders and deletions through bare C calls: `mkdir` with an octal mode, `rmdir` and `unlink`, each needing `c_str()` and a comparison with 0. One deletion uses `QFile::remove` instead and ignores its result. Turning the event loop is a bare `processEvents()`, and its reason is explained at only one of four calls. Please make these steps read as what they mean, in one consistent Qt style, with a failed setup step still stopping the test where it happens. What the tests check about reading must stay the same.

The tests on the `IniReadFiles` fixture are about what a read returns and which messages it raises, but their setup is written at a lower level than that. To put a folder in the file's place, the test converts the name with `dir.Local`, takes `c_str()`, passes the mode 0755 to `mkdir` and compares the result with 0. Undoing it repeats the pattern with `rmdir`, and the deletion in the last test repeats it with `unlink`. A reader has to translate each of these calls back into a step of the scenario.

The style is also inconsistent within one test. Between the two `mkdir` calls, the file is deleted with `QFile::remove(dir.Path("folder.ini"))`, which is the Qt way of doing what `unlink` does elsewhere, and its result is dropped. If that deletion failed, the next line would catch it, because `mkdir` cannot create a folder over an existing file. The report would then blame the folder and not the deletion. The includes do not match the calls either: `sys/stat.h` declares `mkdir`, but `rmdir` and `unlink` belong to `unistd.h`, which probably arrives through another header.

`QCoreApplication::processEvents()` has a similar problem. It is there because `IniStore` checks its parsed copy against the file once per turn of the event loop, so a test must let the loop turn before a change on disk can show. That reason stands beside the first call in the folder test, while the second call there has no explanation. The name of the Qt function does not convey it, and someone who removes a call as redundant would break the scenario. I want the call to carry the meaning and the explanation to live in one place.

I therefore give the fixture four small steps: `MakeFolder`, `RemoveFolder`, `RemoveFile` and `NextTurn`. The first three take the same plain name that `dir.Write` takes and go through `QDir` and `QFile`, so no path is converted to a C string. I considered `std::filesystem`, whose `remove` handles both files and folders, but its plain overloads throw on errors, and these tests already work with Qt paths and types. Adding the steps to `TempDir` would be another option, but only this fixture's tests need them here, so the fixture is the closer home.

The helpers return `bool` and do not assert themselves. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a broken setup. With `ASSERT_TRUE(MakeFolder("folder.ini"))` in the test body, a failure still ends the test at that line, as `ASSERT_EQ` does now. I mark the three helpers `[[nodiscard]]`, so the compiler can warn when a result is dropped as the `QFile::remove` result is today.

Take the first setup step. Today `mkdir` on `folder.ini` returns 0 and `ASSERT_EQ(0, 0)` passes; on failure it returns -1 and the report compares -1 with 0. With the helper, `QDir().mkdir` returns true and the assertion passes, while a failure gives false and the report names `MakeFolder("folder.ini")`. For the deletion before the second folder, a failure today goes unnoticed on its own line; afterwards `ASSERT_TRUE(RemoveFile("folder.ini"))` stops the test right there.

One detail does differ: `QDir::mkdir` uses the default mode less the umask, where the present call asks for 0755. That does not matter to this scenario. The store reads only regular files, so the read fails because `folder.ini` is a folder, whatever its permission bits are. `QDir::rmdir` removes only an empty folder, just as the C function does, and nothing is written into this one.

The expectations have to stay exactly as they are: the successful read between the two faults, the second message after the second fault, the value `two` after the loop turns, and a missing value once `t.ini` is gone. The order of the steps matters as much, with `NextTurn()` standing wherever `processEvents()` stands now. No new case is needed, since the existing tests exercise all four helpers. `sys/stat.h` can go once `mkdir` is no longer called, and `QDir` and `QFile` are included directly because the fixture names them.

@@ -1,9 +1,10 @@
 // Reading INI files the way the themes and data files expect.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include "shell/IniAccess.h"
 #include "shell/Shell.h"
@@ -129,6 +130,17 @@
 
 class IniReadFiles : public ::testing::Test {
  protected:
+  // The steps a test takes on its scratch folder, by plain file name as dir.Write takes it. They
+  // answer whether they worked and leave the assertion to the test, so that a failed step ends the
+  // test and not only the helper.
+  [[nodiscard]] bool MakeFolder(const QString& name) const { return QDir().mkdir(dir.Path(name)); }
+  [[nodiscard]] bool RemoveFolder(const QString& name) const { return QDir().rmdir(dir.Path(name)); }
+  [[nodiscard]] bool RemoveFile(const QString& name) const { return QFile::remove(dir.Path(name)); }
+
+  // Lets the event loop turn, so the store looks at its files again instead of reusing what it saw
+  // this turn. Every change a test makes on disk after a read needs this before it can show.
+  static void NextTurn() { QCoreApplication::processEvents(); }
+
   testing::TempDir dir;
   testing::FakeDialogs dialogs;
   Shell shell{{.dialogs = dialogs}};
@@ -149,7 +161,7 @@
 
 TEST_F(IniReadFiles, UnreadableFileReportsErrorRetrievingKeyOnceNamingIt) {
   // A folder where the file should be makes the read itself fail, unlike a missing file.
-  ASSERT_EQ(mkdir(dir.Local("folder.ini").c_str(), 0755), 0);  // a folder where the file should be
+  ASSERT_TRUE(MakeFolder("folder.ini"));
   // Three failed reads over two keys give one message: the report is kept per file, not per key or
   // call.
   for (const char* key : {"k", "other", "k"}) EXPECT_FALSE(ReadIni(shell, "A", key, dir.Path("folder.ini")));
@@ -157,17 +169,15 @@
   EXPECT_EQ(dialogs.messages[0].text, "Error Retrieving Key\n" + dir.Path("folder.ini"));
 
   // Once the file reads again, its next fault is told again.
-  ASSERT_EQ(rmdir(dir.Local("folder.ini").c_str()), 0);
+  ASSERT_TRUE(RemoveFolder("folder.ini"));
   dir.Write("folder.ini", "[A]\nk=v\n");
-  // Lets the event loop turn, so the store looks at the file again instead of reusing what it saw
-  // this turn.
-  QCoreApplication::processEvents();
+  NextTurn();
   // This successful read clears the told state, so the fault made just below counts as new and
   // gives the second message.
   EXPECT_TRUE(ReadIni(shell, "A", "k", dir.Path("folder.ini")));
-  QFile::remove(dir.Path("folder.ini"));
-  ASSERT_EQ(mkdir(dir.Local("folder.ini").c_str(), 0755), 0);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(RemoveFile("folder.ini"));
+  ASSERT_TRUE(MakeFolder("folder.ini"));
+  NextTurn();
   EXPECT_FALSE(ReadIni(shell, "A", "k", dir.Path("folder.ini")));
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
@@ -180,11 +190,11 @@
   // Inside one turn the file was looked at already: the reads of one handler agree.
   EXPECT_EQ(ReadIni(shell, "A", "k", dir.Path("t.ini")), "one");
   // Only after the loop turns does the same-size rewrite show.
-  QCoreApplication::processEvents();
+  NextTurn();
   EXPECT_EQ(ReadIni(shell, "A", "k", dir.Path("t.ini")), "two");
   // Once noticed at the next turn, a removed file reads as not found, not as the last value seen.
-  ASSERT_EQ(unlink(dir.Local("t.ini").c_str()), 0);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(RemoveFile("t.ini"));
+  NextTurn();
   EXPECT_FALSE(ReadIni(shell, "A", "k", dir.Path("t.ini")));
 }
 
